The filesystem example's tests take the program's word for part of what is on disk. That the ten directories exist is known only from the listing the program prints. The test that stops at the first check looks at the signal and the output, but not at whether the directory already in place survived untouched. Please have the normal-run checks compare the whole printed listing with the real directory contents. For an aborted run, verify that existing contents are kept, including a directory that the program did not make itself. Otherwise a wrong listing or an overwritten file could pass unnoticed.

The tests say that they check both what the example prints and what it leaves on disk, but the disk half is thinner than that. In expectNormalRun the map called entries comes from listing(lines), so it holds what the program printed. The loop then looks up testFile, testLinkDst and testDir names in that map. The disk is consulted only for the text of each file and the target of each link.

The directories are the clearest gap. For i equal to 3, the present code expects entries.at("testDir3") to be "[directory]", and that value comes straight from a printed line. If the program printed that line but no such directory existed, the check would still pass. The count of 30 has the same limit, because it counts printed entries. An extra item that the program failed to list would go unseen, although the comment above the count reasons about what can be in the directory.

SecondRunStopsAtTheFirstCheck has a related gap. It expects a child that did not exit, SIGABRT as the signal, the assertion text on standard error and a single line on standard output. Those checks are good, but they all concern the process. The reason to stop at an existing path is that whatever is there must not be disturbed, and nothing in that test looks at the directory after the second run.

For the normal run I want one comparison instead of more lookups in the loop. A helper, diskEntries, reads a directory and returns a map from name to kind, with the same bracketed kinds that listing() produces. Then entries can be compared with diskEntries(testPath) in a single EXPECT_EQ. This covers the directories, a missing item and an unlisted item together, and the map removes any dependence on directory order. The existing lookups stay, because they pin the expected names, whereas the comparison only pins that the listing and the disk agree.

The helper has to classify links carefully. The ordinary status of a link to a file describes the file, so testLinkDst0 would come back as "[regular file]" while the listing says "[symbolic link]". Using symlink_status avoids that, since it describes the link itself. The three tests for link, directory and regular file are then mutually exclusive, so their order does not matter. Any other kind of file keeps an empty string, which matches no bracketed label and therefore shows up as a difference.

With the new comparison, a missing testDir3 gives a clear failure. The printed map has the key testDir3 with "[directory]", the disk map has no such key, and the two maps are unequal. In a correct run both maps hold the same 30 names with the same kinds, so the check passes. The awkwardly named working directory goes through expectNormalRun as well, so it gets the same comparison.

For the aborted run, the simplest addition is to take diskEntries before the second run and compare it with diskEntries afterwards. That catches anything created, deleted, or replaced by another kind of file. It does not catch a rewritten file, however. The first run leaves "0123456789\n" in testFile0, and a second run that wrote the file again would leave the same text. Comparing the texts as well would not help, because both sides would be identical.

So I want a second case in which the existing content differs from what the program writes. The test makes the hodwirk directory itself and puts a testFile0 containing "kept\n" into it. That is the program's own name for its first file, so a run that went on past the check and wrote its files would replace the text with "0123456789\n". After the aborted run the directory must hold exactly that one regular file, and its text must still be "kept\n". This also shows that the check concerns the path itself and does not need the leftovers of an earlier run.

I considered altering testFile0 between the two runs of the existing test instead. That would save a case, but it would depend on the permissions with which the program creates its files, which I would rather not assume. Comparing modification times is weaker still, because two runs can easily fall within one tick of a coarse clock. A directory prepared by the test has neither problem, since the test owns everything in it.

Both aborted cases need the same process checks, so these move into a shared function, expectStopAtFirstCheck, which takes the working directory in the way expectNormalRun does. None of the expectations is weakened: the signal, the assertion text and the exact single line of output are all still required. The function builds its expected output from workDir, so it serves either case. What has to hold on disk differs between the two cases, so each test states that for itself.

Reading a file into a string is now needed in two places, the loop in expectNormalRun and the new case, so it becomes a small readText function. The loop keeps its expectation of "0123456789\n" and loses only the local stream and string. The comment there also has to change. It says that what the listing claims is confirmed on disk by the text and the link, whereas the kinds are now confirmed before the loop and only the text and the target remain for it.

The prepared file must be closed before the child starts, or its text might still sit in a buffer. Writing through a temporary std::ofstream takes care of this, because the temporary is destroyed at the end of the statement. The opening comment of the tests also needs an update, because it describes one final test that reaches the first assertion, and there are now two. The program itself needs no change: it should satisfy the new checks already, because the existing test shows that it aborts right after the line announcing the path check.

@@ -2,8 +2,9 @@
  * Runs the filesystem example in temporary directories and checks both what it prints and what it
  * leaves on disk. expectNormalRun holds the checks of a successful run, shared by a plain
  * directory and one with an awkward name. The listing is read into a map because directory order
- * is not fixed. The last test runs the program twice in one directory to reach its first
- * assertion.
+ * is not fixed, and is compared with the directory itself. The last two tests reach the program's
+ * first assertion, one by a second run and one by a directory made beforehand, and check that
+ * what was there stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   return entries;
 }
 
+// The names and kinds in dir as they are on disk, in the form that listing() returns.
+std::map<std::string, std::string> diskEntries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    // symlink_status does not follow links, so a link to a file counts as a link.
+    const fs::file_status status = entry.symlink_status();
+    // Any other kind keeps the empty string, which no listed entry has.
+    std::string& kind = entries[entry.path().filename().string()];
+    if (fs::is_symlink(status)) kind = "[symbolic link]";
+    if (fs::is_directory(status)) kind = "[directory]";
+    if (fs::is_regular_file(status)) kind = "[regular file]";
+  }
+  return entries;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void expectNormalRun(const std::string& workDir) {
   const ExampleResult run = runExample(FILESYSTEM_EXAMPLE, {}, workDir);
   ASSERT_TRUE(run.exited) << run.err;
@@ -57,6 +78,8 @@
   // With exactly 30 entries and the 30 names looked up below, nothing else can be in the
   // directory.
   EXPECT_EQ(30u, entries.size());
+  // The listing is only the program's word; the directory must hold the same names and kinds.
+  EXPECT_EQ(entries, diskEntries(testPath));
   for (int i = 0; i < 10; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ("[regular file]", entries.at("testFile" + n));
@@ -64,14 +87,24 @@
     EXPECT_EQ("[directory]", entries.at("testDir" + n));
     EXPECT_EQ(0u, entries.count("testLinkSrc" + n));
 
-    // What the listing claims holds on disk: the file's text, a link to it.
-    std::ifstream file(testPath + "/testFile" + n);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("0123456789\n", text);
+    // The listing does not show the file's text or the link's target, so both are read here.
+    EXPECT_EQ("0123456789\n", readText(testPath + "/testFile" + n));
     // read_symlink returns the stored target, so the link must hold the file's full path.
     EXPECT_EQ(fs::path(testPath + "/testFile" + n),
               fs::read_symlink(testPath + "/testLinkDst" + n));
   }
+}
+
+// For a workDir that already has something at the program's path.
+void expectStopAtFirstCheck(const std::string& workDir) {
+  const ExampleResult run = runExample(FILESYSTEM_EXAMPLE, {}, workDir);
+  EXPECT_FALSE(run.exited);
+  // A failed assertion calls abort(), so the child ends by a signal and has no exit status.
+  EXPECT_EQ(SIGABRT, run.termSignal);
+  EXPECT_NE(std::string::npos, run.err.find("Assertion `!fs::exists(testPath)' failed"))
+      << run.err;
+  // Only the line flushed before the assertion comes out.
+  EXPECT_EQ("Checking if path " + workDir + "/hodwirk exists\n", run.out);
 }
 
 TEST(FilesystemExample, MakesFilesLinksAndDirectoriesAndListsThem) {
@@ -93,14 +126,23 @@
   // The first run leaves its directory behind, which is what stops the second.
   ASSERT_EQ(0, runExample(FILESYSTEM_EXAMPLE, {}, work.path()).exitStatus);
 
-  const ExampleResult again = runExample(FILESYSTEM_EXAMPLE, {}, work.path());
-  EXPECT_FALSE(again.exited);
-  // A failed assertion calls abort(), so the child ends by a signal and has no exit status.
-  EXPECT_EQ(SIGABRT, again.termSignal);
-  EXPECT_NE(std::string::npos, again.err.find("Assertion `!fs::exists(testPath)' failed"))
-      << again.err;
-  // Only the line flushed before the assertion comes out.
-  EXPECT_EQ("Checking if path " + work.path() + "/hodwirk exists\n", again.out);
+  const std::string testPath = work.path() + "/hodwirk";
+  const std::map<std::string, std::string> before = diskEntries(testPath);
+  expectStopAtFirstCheck(work.path());
+  EXPECT_EQ(before, diskEntries(testPath));
+}
+
+TEST(FilesystemExample, DirectoryMadeBeforehandKeepsItsContents) {
+  testsupport::TempDir work;
+  const std::string testPath = work.path() + "/hodwirk";
+  fs::create_directory(testPath);
+  // The name of the program's first file with other text, so that writing over it would show.
+  std::ofstream(testPath + "/testFile0") << "kept\n";
+
+  expectStopAtFirstCheck(work.path());
+  const std::map<std::string, std::string> expected = {{"testFile0", "[regular file]"}};
+  EXPECT_EQ(expected, diskEntries(testPath));
+  EXPECT_EQ("kept\n", readText(testPath + "/testFile0"));
 }
 
 }  // namespace
